Sending a message with text currently takes three separate writes to the socket: the type, the length and the text. The peer can wake up to find only a type and must wait for the rest, and every such message costs three system calls where one would normally do. Please make each message go to the socket as a unit, continuing where it stopped if the socket takes only part of it. The text may be a password, so no additional copies of it may be made in our memory. The bytes on the wire, the length limit and the results callers get must stay as they are.

The text form of `sendMessage` is a chain of three sends. It calls the type-only `sendMessage`, then `sendAll` for the 4-byte `length`, then `sendAll` for the text. Each `sendAll` enters its own loop around `::send`, so a message with a non-empty text needs at least three system calls. The protocol treats type, length and text as one message, but the socket is given three unrelated pieces.

The cost is modest but falls on every message with text. The peer can be scheduled after the first piece, read one byte, and block again until the length arrives, and then possibly once more for the text. If the sender dies or hits an error between two of the calls, the peer is left with a message cut at one of these seams. None of this breaks the conversation, but it is avoidable work, and it comes from how `sendAll` is shaped: it accepts only one contiguous range.

The simplest cure would be to build a `std::string` holding the type, the length and the text, and pass it to the present `sendAll`. I reject that because of what the text can be. `Message::reply` carries the password or the answer to a challenge, and a joined buffer would be one more copy of it in memory, released without being cleared. Clearing it reliably needs more code than avoiding it.

Another option is to keep the three calls and pass `MSG_MORE` on the first two. That flag is a hint whose effect depends on the socket type, and these are local stream sockets, where I would not count on it holding anything back. It would also leave the number of system calls unchanged.

The fitting tool is `sendmsg` with an array of `iovec`. The kernel gathers the three ranges from where they already lie, so there is one call in the normal case and no additional buffer in our process. It takes the same flags argument as `send`, so `MSG_NOSIGNAL` carries over and a vanished peer still produces an error instead of a signal. `writev` would gather as well, but it has no flags argument and would lose that protection.

The delicate part is a partial transfer. With one contiguous range, continuing means moving `next` and reducing `size`. With several ranges, a short count can end inside any of them, so the sender must drop the ranges that are finished and shorten the one where the count stopped. I put this in a small helper, `dropSent`, which works directly on the `msghdr`, so `msg_iov` and `msg_iovlen` always describe what is still to be sent. `sendAll` then loops while `msg_iovlen` is above zero.

Take `sendMessage(socket, Message::reply, "secret")`. Today it makes sends of 1, 4 and 6 bytes. With the new code a single `sendmsg` offers all 11 bytes. Suppose that call takes only 3 of them. `dropSent` removes the type, which leaves 2 bytes to account for, and since 2 is less than the 4 bytes of the length, it moves that part's `iov_base` forward by 2 and sets its `iov_len` to 2. The next call offers 2 + 6 = 8 bytes, starting in the middle of the length, and the peer receives the same 11 bytes in the same order.

An empty text needs a closer look. Today the third `sendAll` gets a size of 0 and returns true without calling `send`. In the new form the text is a third part with `iov_len` 0. If the first call takes all 5 bytes, `dropSent` removes the type and the length, and then reaches the empty part with 0 bytes left to account for. The comparison there is `>=`, so 0 against 0 drops the empty part too and the loop ends. With a plain `>` the loop would call `sendmsg` again with nothing to send, get zero, and report a failure for a message that went out whole.

The error rules stay as they are. A result below zero with `EINTR` is retried, and because `message` is untouched in that case, the retry offers the same bytes. Any other result of zero or less returns false. Zero cannot be a legitimate answer here, because the type is never empty and the loop stops once everything has gone, so at least one byte is always on offer. As today, false does not promise that the peer received nothing, because a stream socket may accept part of a message before it fails.

The type-only `sendMessage` has to follow, since `sendAll` now takes parts. It passes an array of one, and its result is the same single byte. The text form can no longer delegate to it without splitting the message again, so it lists its three parts itself. The check against `max_text` still comes before any sending, so an oversized text writes no bytes. The largest accepted text is 65536 bytes, which makes 65541 bytes with the type and the length, well within what one call may be offered.

`iov_base` is a plain `void *`, while `text.data()` is const, so one `const_cast` is unavoidable. I keep it in a helper, `makePart`, with a comment saying that `sendmsg` only reads through the pointer. `dropSent` does change the `iovec` entries, but these are local arrays in the two `sendMessage` functions and are never reused, so altering them is harmless. The arrays hold pointers to the parameter `type` and the local `length`, both of which outlive the call.

The receiving side needs no change. A stream has no message boundaries, so a reader that takes the type, then the length, then the text gets the same values however they were written. Both the CGI session and the helper server send and read through these functions, and neither has to know about the difference. A send time-out set with `setTimeout` applies to `sendmsg` just as it does to `send`. What a caller may notice is that one call now waits for room where up to three did before, so the total wait on a stuck peer is probably the same or shorter.

A test should pin down the bytes over a socket pair: the type, the length in host order and the text for an ordinary message, an empty text, and one of exactly `max_text` bytes. To exercise the continuation, a small send buffer together with a slow reader and a short send time-out should probably force short counts. A text of `max_text` + 1 bytes must return false and leave the peer with nothing to read, and a closed peer must give false without raising SIGPIPE.

@@ -1,7 +1,9 @@
 /*
  * Implements the framing of protocol.h over stream sockets, and the paths that name a helper's
  * socket and session file. sendAll and receiveAll loop until every byte has moved, so callers
- * never see the partial transfers that send and recv can make.
+ * never see the partial transfers that sendmsg and recv can make. The type, length and text of a
+ * message are offered to the socket together, from where they lie: joining them in a buffer would
+ * leave one more copy of a text that may be secret.
  */
 #include "platform/pam-client/protocol.h"
 
@@ -9,27 +11,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 namespace zandorin::auth {
 
 namespace {
 
-bool sendAll(int socket, const void *data, std::size_t size) {
-    const char *next = static_cast<const char *>(data);
-    while (size > 0) {
+// Describes one part of a message for sendAll. iov_base is not const, but sendmsg only reads
+// through it, so the cast is safe.
+iovec makePart(const void *data, std::size_t size) {
+    iovec part = {};
+    part.iov_base = const_cast<void *>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Takes `sent` bytes off the front of what the message still has to send. `sent` is never more
+// than that. Finished parts are dropped, and an empty part that follows them is dropped too, so
+// msg_iovlen is zero once every byte has gone.
+void dropSent(msghdr &message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    // What is left over ends inside the part that is now first.
+    if (sent > 0) {
+        iovec &part = *message.msg_iov;
+        part.iov_base = static_cast<char *>(part.iov_base) + sent;
+        part.iov_len -= sent;
+    }
+}
+
+// Sends the parts in their order, with one call when the socket takes them all at once. The first
+// part must not be empty. The entries of `parts` are changed on the way, the bytes they point to
+// are not.
+bool sendAll(int socket, iovec *parts, std::size_t count) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = ::send(socket, next, size, MSG_NOSIGNAL);
-        // An interrupted call is retried; zero from send counts as failure, so the loop cannot
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        // An interrupted call is retried; zero from sendmsg counts as failure, so the loop cannot
         // spin.
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        next += sent;
-        size -= static_cast<std::size_t>(sent);
+        dropSent(message, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -77,7 +111,8 @@
 }
 
 bool sendMessage(int socket, Message type) {
-    return sendAll(socket, &type, sizeof type);
+    iovec parts[] = {makePart(&type, sizeof type)};
+    return sendAll(socket, parts, std::size(parts));
 }
 
 bool sendMessage(int socket, Message type, std::string_view text) {
@@ -85,10 +120,14 @@
     if (text.size() > max_text)
         return false;
     const auto length = static_cast<std::uint32_t>(text.size());
-    // Type, then the 4-byte length in host order, then the bytes; the first write that fails stops
-    // the rest.
-    return sendMessage(socket, type) && sendAll(socket, &length, sizeof length) &&
-           sendAll(socket, text.data(), text.size());
+    // Type, then the 4-byte length in host order, then the bytes, all offered in one call so that
+    // the peer need not wake for each of them.
+    iovec parts[] = {
+        makePart(&type, sizeof type),
+        makePart(&length, sizeof length),
+        makePart(text.data(), text.size()),
+    };
+    return sendAll(socket, parts, std::size(parts));
 }
 
 std::optional<std::uint8_t> readType(int socket) {
